A DejaVu Sans file that exists on the system but cannot be opened, for example because it is damaged or unreadable, currently leaves the game without text for the whole run. This happens even when the other weight, or a second copy in another font directory, would work. The other weight already stands in when the wanted one is missing, and a file that does not open should be treated as kindly: text should appear with the best DejaVu Sans file that does open, the wanted weight first. Each file that fails should be named once in the error log, and findDejaVuSans must keep its answers.

The choice of font happens in two steps that do not share their knowledge. The constructor asks findDejaVuSans for the wanted weight, then for the other weight if the first answer is empty, and stores one path in fontFile_. Later, font() opens that one path at the first requested size. The first step only asks whether a file exists, and the second step is the first to learn whether SDL_ttf can read it.

The cause of the problem is that the fallback lives entirely in the first step. The comment in the constructor says that the other weight is better than no text, but that rule covers only a missing file. If TTF_OpenFont returns null, font() logs one error and returns nullptr. Because triedFont_ is already true by then, every later call returns nullptr at the guard. The render device passes its text drawing, measuring and ink queries to this class, so one bad file probably blanks all the labels.

Take a system where /usr/share/fonts/truetype/dejavu/ holds a damaged DejaVuSans-Bold.ttf and a sound DejaVuSans.ttf, and a cache built with bold set. Today fontFile_ becomes the bold path, the constructor does not ask for the regular face, the open fails, and font() gives nullptr from then on. With the new lines, font() tries the bold path, logs its failure, opens the regular file next to it and continues with that face.

A second case is a damaged bold file in /usr/share/fonts/truetype/dejavu/ and a good bold file in /usr/local/share/fonts/. The present search returns at the first directory that has the name, so the good copy is never considered. The new order reaches it before any regular file, because the right weight from another directory serves the caller better than the wrong weight. The list is therefore the chosen file, the other files of its weight in directory order, and then the files of the other weight.

I considered making findDejaVuSans itself test whether a file opens. That would change a public function that the benchmarks also call to get a path for their own TTF_OpenFont, and it would make a plain lookup depend on SDL_ttf being initialised. Opening the font in the constructor has a similar drawback, since the open is deliberately delayed until a size is known. Keeping the retry in font(), where the failure is detected, leaves both of those as they are.

To get more than one path, the directory search has to return every match instead of the first. I move the loop into a helper that collects them, and findDejaVuSans returns the front of that list or an empty string. Its answer is the same as today for both weights. The only extra cost is that the search checks all four directories instead of stopping early, which is negligible for something done this rarely.

font() needs to know which weight was chosen, but the class stores only the path. I can read the weight from the file name, since the path is always a directory followed by one of two fixed names, and the bold one ends in DejaVuSans-Bold.ttf. The regular name does not end that way, so the test is unambiguous. If the constructor has already fallen back to the regular face, that face counts as the chosen weight, and its other copies come first. That is sensible, because no bold file was found at construction.

The chosen path goes into the list first without being checked for existence again. If the file disappears between construction and the first draw, it is still tried and its failure still logged, as happens now, and the remaining files follow. The collected files skip any path equal to the chosen one, so no path is opened or reported twice. When a file opens, fontFile_ takes its path, so the member names the face actually in use. The list holds copies of the paths, so assigning to fontFile_ inside the loop is safe.

The promise behind triedFont_ must survive: a failure is tried and logged once, not on every draw. The flag is still set before the first open, and the whole list is walked in that single attempt. The message text stays the same and now appears once for each file that fails. If no file opens, font() returns nullptr as before, and the hinting and fontSize_ lines after the loop run only with a real font. On a healthy system the first open succeeds and nothing else is tried.

A test should pin down that findDejaVuSans still returns the first existing file for each weight, and that normal text still measures with a positive width. The fallback is harder to exercise because the directories are absolute system paths. A container with a garbage bold file and a valid regular one would show it: LogCapture should hold exactly one line naming the bold file after several draws, and measuring a word should give a non-zero width. With both files damaged, there should be one line for each file and no more on later draws.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/services/log.h"
 
@@ -21,6 +22,12 @@
 // even when there are more.
 constexpr std::size_t kCacheLimit = 512;
 constexpr std::uint64_t kKeepFrames = 300;
+
+// Where systems install the DejaVu fonts, in the order they are searched.
+constexpr const char* kFontDirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/",
+                                     "/usr/share/fonts/dejavu/", "/usr/local/share/fonts/"};
+constexpr const char* kBoldName = "DejaVuSans-Bold.ttf";
+constexpr const char* kRegularName = "DejaVuSans.ttf";
 
 // Whole sizes let close pixel sizes share one cache entry: 15.6 and 16.4 both give 16. The clamp
 // turns 2 into 4 and 1000 into 400.
@@ -55,23 +62,42 @@
     // Both bounds are inclusive, hence the + 1: columns 3 to 7 are 5 wide.
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
+
+// The files of one weight that exist on this system, in the order of kFontDirs.
+std::vector<std::string> dejaVuSansFiles(bool bold) {
+    std::vector<std::string> files;
+    for (const char* dir : kFontDirs) {
+        std::string file = std::string(dir) + (bold ? kBoldName : kRegularName);
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The files to try to open, best first: the chosen one, its weight from the other directories,
+// then the other weight.
+std::vector<std::string> fontCandidates(const std::string& chosen) {
+    // The chosen file stays in the list even if it has vanished since, so its failure is logged.
+    std::vector<std::string> files{chosen};
+    bool bold = chosen.ends_with(kBoldName);
+    for (bool weight : {bold, !bold}) {
+        for (std::string& file : dejaVuSansFiles(weight)) {
+            if (file != chosen) files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
 }  // namespace
 
 std::string findDejaVuSans(bool bold) {
-    const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-    for (const char* dir : {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/",
-                            "/usr/share/fonts/dejavu/", "/usr/local/share/fonts/"}) {
-        std::string file = std::string(dir) + name;
-        std::error_code ec;
-        if (std::filesystem::exists(file, ec)) return file;
-    }
-    return {};
+    std::vector<std::string> files = dejaVuSansFiles(bold);
+    return files.empty() ? std::string() : files.front();
 }
 
 TextCache::TextCache(SDL_Renderer* renderer, bool bold) : renderer_(renderer) {
     fontFile_ = findDejaVuSans(bold);
     // The other weight is better than no text, so ready() is false only when neither face is
-    // found.
+    // found. A file that is found may still fail to open; font() then tries the others.
     if (fontFile_.empty()) fontFile_ = findDejaVuSans(!bold);
     if (fontFile_.empty()) Log::error("no DejaVu Sans font found: text will not be drawn");
 }
@@ -89,14 +115,18 @@
     // next new line.
     if (!font_) {
         if (fontFile_.empty() || triedFont_) return nullptr;
-        // Set before opening, so a font that fails to open is tried and logged once and not on
+        // Set before opening, so each file that fails to open is tried and logged once and not on
         // every draw.
         triedFont_ = true;
-        font_ = TTF_OpenFont(fontFile_.c_str(), size);
-        if (!font_) {
-            Log::error("cannot open the font " + fontFile_ + ": " + TTF_GetError());
-            return nullptr;
-        }
+        for (const std::string& file : fontCandidates(fontFile_)) {
+            font_ = TTF_OpenFont(file.c_str(), size);
+            if (font_) {
+                fontFile_ = file;
+                break;
+            }
+            Log::error("cannot open the font " + file + ": " + TTF_GetError());
+        }
+        if (!font_) return nullptr;
         TTF_SetFontHinting(font_, TTF_HINTING_LIGHT);
         fontSize_ = size;
     }
